Outline normals are meant to be shared by vertices at the same place, so that the outline hull stays closed along hard edges. Today, two vertices a few millionths of a unit apart can still count as separate corners, depending on where their coordinates happen to fall, and the hull can split there. A vertex should belong to a corner when it lies within a hundred-thousandth of a unit, on each axis, of the vertex that started that corner, wherever the two sit. If several corners qualify, the earliest one takes it. Vertices at identical positions must keep sharing one outline normal.

Create sums the unit normals of vertices that share a place, then normalises each sum into outlineNormal. The sharing is decided by keyOf, which multiplies each coordinate by 1e5, rounds it with std::llround and uses the three integers as a map key. The comment above it promises that positions closer than a hundred-thousandth of a unit are one corner. The code delivers something weaker: positions are one corner only when all three coordinates round to the same integer.

The lambda's own comment shows the gap. It says that 0.5 and 0.500004 both give 50000, while 0.500006 gives 50001. So 0.500004 and 0.500006, which differ by only 0.000002, land under different keys, although 0.5 and 0.500004 are twice as far apart and share one. Any rounding grid has such boundaries, and a finer or coarser step only moves them.

The effect is on the outline. The header says that the hull is pushed out along outlineNormal so that hard edges stay closed. Take two vertices whose x values are 0.500004 and 0.500006, whose y and z are equal, and whose normals are (1, 0, 0) and (0, 1, 0). Under the present lines each key holds a single normal, so the outline normals stay (1, 0, 0) and (0, 1, 0), and the two faces are pushed apart. When they count as one corner, the sum is (1, 1, 0) and both vertices get about 0.707 on x and on y. Meshes also come in through a GLB loader and a model builder, and rounding differences of this size are plausible in both, though I infer that from the callers rather than from a specific model.

The fix is to decide membership by distance and to keep a grid only as a way of finding candidates. I put this in a small CornerWelder in the anonymous namespace. Each corner remembers the position of the vertex that started it and the running sum of normals. A vertex joins a corner when it lies within WELD_DISTANCE of that starting position on each axis. I compare per axis rather than by Euclidean length because the present grid also works per axis: two positions in the same cube of side 1e-5 can be further apart than 1e-5 along the diagonal, and a Euclidean test would separate some pairs that weld now.

The obvious alternative is to join everything that is within reach of anything else, with a union-find. That removes any dependence on vertex order, but a chain of closely spaced vertices would then collapse into one corner however long it runs. A very small mesh could end up with a single outline normal for its whole surface. It would also have to compare every pair of neighbours, which becomes quadratic when many distinct positions crowd into one cell. Measuring from the starting vertex keeps a corner small. It also keeps corners apart from one another, so the number of them in one cell is bounded, unless far-out cells wrap onto the same key.

The price is that order matters when three or more positions are packed together. For x values of 0, 0.000008 and 0.000013 in that order, the present keys are 0, 1 and 1, so the second and third vertices share. With the new rule the second joins the first, and the third, at 0.000013 from the start of that corner, begins its own. I accept that, because distinct vertices packed this tightly are rare, and the rule can be stated in one sentence, which the rounding boundaries cannot.

A vertex can also be within reach of more than one corner, so the choice between them has to be fixed. Find takes the lowest index among the corners that qualify. This matters for identical positions. Suppose a vertex joins corner 0, and another corner starts nearby before a vertex at exactly the same position arrives. Any later corner has a higher index, so the second vertex also picks corner 0. Choosing the nearest corner could send the two to different places, and that would break the one case that works reliably today.

For the search I use cells of a ten-thousandth of a unit, ten times the weld distance. A position's reach on one axis is then much narrower than a cell, so it touches at most two cells per axis, and eight in total. Because CellOf rounds to the nearest cell, coordinates that are multiples of 0.0001 lie in the middle of a cell, and their search needs a single lookup. Authored models are full of such values, so the common cost stays close to that of one map lookup per vertex.

Crossing a cell boundary is the case that must not bring the old fault back. Take x values of 0.500045 and 0.500052. They scale to 5000.45 and 5000.52, so they belong to cells 5000 and 5001. Searching for the second one covers 0.500042 to 0.500062, which spans both cells, so Find reaches the corner in cell 5000 and the difference of 0.000007 passes the test.

Positions far from the origin need some care. Converting a huge double to int64_t is undefined when it does not fit, so CellOf first reduces the rounded value with std::fmod to less than 1e18 in magnitude. Distant cells may then share a key, but that costs only time, because the distance comparison still decides. I visit the low and high cells directly instead of counting from one to the other, so a wrapped pair cannot turn into an enormous loop. The subtraction is done in double, so the test adds no float rounding of its own.

Two things change in Create. The first pass stores each vertex's corner index in cornerOf, and the second pass reads the sum through that index. Searching again by position would cost a second round of lookups and would only repeat the answer. The second pass still has to wait for the first to finish, since a later vertex can add to an earlier corner. The fallback stays as it is: when opposite normals cancel, SafeNormalize returns the vertex's own normal.

For vertices that coincide exactly, with no near neighbours, the same normals are added in the same order starting from zero, so their outline normals come out identical. The box corner in the comment still sums to (1, 1, 1) and normalises to about 0.577 on each axis. The stored positions are not moved either: welding affects outlineNormal alone, and the bounds still grow from each vertex's own position.

A test should build small meshes with explicit normals and compare outline normals. The pair 0.500004 and 0.500006 must agree, and so must 0.500045 and 0.500052, in both vertex orders and on negative coordinates too. A pair 0.00002 apart must keep separate normals. I would add the case of identical positions with another corner started between them, to hold the lowest-index rule, and a mesh with very large finite coordinates, to check that exact duplicates there still share one outline normal.

@@ -1,7 +1,7 @@
 /*
  * Turns raw vertex lists into an immutable mesh. Create validates first, because the later steps
  * index the lists without checks, and then derives normals if none were given. One pass over the
- * vertices fills them in, sums their normals by position and grows the bounds. A second pass turns
+ * vertices fills them in, sums their normals by corner and grows the bounds. A second pass turns
  * those sums into outline normals, which it can do only once every vertex has been added.
  */
 #include "platform/render/Mesh.h"
@@ -80,17 +80,94 @@
   return normals;
 }
 
-struct PositionKey {
+// One cube of the grid that CornerWelder searches by.
+struct CellKey {
   int64_t x, y, z;
-  bool operator==(const PositionKey&) const = default;
+  bool operator==(const CellKey&) const = default;
 };
-struct PositionKeyHash {
-  size_t operator()(const PositionKey& k) const {
+struct CellKeyHash {
+  size_t operator()(const CellKey& k) const {
     // Unsigned, so that the far-out corners of a broken model wrap instead of overflowing.
     auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
     // Collisions only cost time, since the map still compares whole keys.
     return static_cast<size_t>(u(k.x) * 73856093u ^ u(k.y) * 19349663u ^ u(k.z) * 83492791u);
   }
+};
+
+// Gathers the vertices at one place into a corner and sums their normals there. A vertex joins a
+// corner by its distance from the vertex that started it. The grid only narrows down which corners
+// to compare with, so it makes no difference where its lines fall.
+class CornerWelder {
+ public:
+  explicit CornerWelder(size_t vertexCount) {
+    _corners.reserve(vertexCount);
+    _firstInCell.reserve(vertexCount);
+  }
+
+  // Adds the normal to the corner at this position, starting one if there is none. Returns the
+  // corner's index.
+  uint32_t Add(const glm::vec3& position, const glm::vec3& normal) {
+    uint32_t corner = Find(position);
+    if (corner == NONE) corner = Start(position);
+    _corners[corner].normalSum += normal;
+    return corner;
+  }
+
+  const glm::vec3& NormalSum(uint32_t corner) const { return _corners[corner].normalSum; }
+
+ private:
+  static constexpr uint32_t NONE = UINT32_MAX;
+  static constexpr double WELD_DISTANCE = 1e-5;  // on each axis
+  // Cells are ten times as wide as the weld distance, so most searches stay inside one.
+  static constexpr double CELLS_PER_UNIT = 1e4;
+
+  struct Corner {
+    glm::vec3 position;  // of the vertex that started it
+    glm::vec3 normalSum;
+    uint32_t nextInCell;
+  };
+
+  static int64_t CellOf(double coordinate) {
+    // Far-out cells wrap to fit the integer. Sharing a key only costs time, since Find still
+    // compares distances.
+    return static_cast<int64_t>(std::fmod(std::round(coordinate * CELLS_PER_UNIT), 1e18));
+  }
+  static CellKey CellAt(const glm::vec3& p, double offset) {
+    return CellKey{CellOf(p.x + offset), CellOf(p.y + offset), CellOf(p.z + offset)};
+  }
+  static bool Meet(const glm::vec3& a, const glm::vec3& b) {
+    auto within = [](double s, double t) { return std::abs(s - t) <= WELD_DISTANCE; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+  }
+
+  // The earliest corner in reach, not the nearest: corners started later then cannot draw a vertex
+  // away from an earlier one at the very same position.
+  uint32_t Find(const glm::vec3& p) const {
+    const CellKey lo = CellAt(p, -WELD_DISTANCE), hi = CellAt(p, WELD_DISTANCE);
+    uint32_t found = NONE;
+    // Each bit of i picks the low or the high cell on one axis; where both are the same cell, the
+    // high one is skipped.
+    for (int i = 0; i < 8; ++i) {
+      const bool highX = i & 1, highY = i & 2, highZ = i & 4;
+      if ((highX && lo.x == hi.x) || (highY && lo.y == hi.y) || (highZ && lo.z == hi.z)) continue;
+      const auto cell = _firstInCell.find(CellKey{highX ? hi.x : lo.x, highY ? hi.y : lo.y, highZ ? hi.z : lo.z});
+      if (cell == _firstInCell.end()) continue;
+      for (uint32_t c = cell->second; c != NONE; c = _corners[c].nextInCell)
+        if (c < found && Meet(_corners[c].position, p)) found = c;
+    }
+    return found;
+  }
+
+  uint32_t Start(const glm::vec3& p) {
+    const uint32_t corner = static_cast<uint32_t>(_corners.size());
+    uint32_t& first = _firstInCell.try_emplace(CellAt(p, 0.0), NONE).first->second;
+    _corners.push_back(Corner{p, glm::vec3(0.0f), first});
+    first = corner;
+    return corner;
+  }
+
+  std::vector<Corner> _corners;
+  std::unordered_map<CellKey, uint32_t, CellKeyHash> _firstInCell;
 };
 
 }  // namespace
@@ -105,15 +182,8 @@
   const size_t n = data.positions.size();
   mesh->_vertices.resize(n);
 
-  // Welding by place: positions closer than a hundred-thousandth of a unit are one corner.
-  std::unordered_map<PositionKey, glm::vec3, PositionKeyHash> welded;
-  welded.reserve(n);
-  auto keyOf = [](const glm::vec3& p) {
-    // Each coordinate is rounded to a grid step: 0.5 and 0.500004 both give 50000, while 0.500006
-    // gives 50001.
-    return PositionKey{static_cast<int64_t>(std::llround(p.x * 1e5)), static_cast<int64_t>(std::llround(p.y * 1e5)),
-                       static_cast<int64_t>(std::llround(p.z * 1e5))};
-  };
+  CornerWelder welder(n);
+  std::vector<uint32_t> cornerOf(n);  // by vertex, for the second pass
   // Starting from the first vertex rather than zero keeps the origin out of the box of a mesh that
   // lies away from it.
   glm::vec3 lo = data.positions[0], hi = data.positions[0];
@@ -122,16 +192,19 @@
     v.position = data.positions[i];
     v.normal = SafeNormalize(data.normals[i], glm::vec3(0.0f, 1.0f, 0.0f));
     v.color = data.colors.empty() ? glm::vec4(1.0f) : data.colors[i];
-    // A new entry starts at zero. Unit normals are added, so each vertex weighs the same: a box
+    // A new corner starts at zero. Unit normals are added, so each vertex weighs the same: a box
     // corner with normals along x, y and z sums to (1, 1, 1), which normalises to about 0.577 on
     // each axis.
-    welded[keyOf(v.position)] += v.normal;
+    cornerOf[i] = welder.Add(v.position, v.normal);
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
   // Opposite normals at one place, as on a two-sided sheet, cancel to zero; such a vertex keeps
   // its own normal.
-  for (Vertex& v : mesh->_vertices) v.outlineNormal = SafeNormalize(welded[keyOf(v.position)], v.normal);
+  for (size_t i = 0; i < n; ++i) {
+    Vertex& v = mesh->_vertices[i];
+    v.outlineNormal = SafeNormalize(welder.NormalSum(cornerOf[i]), v.normal);
+  }
   mesh->_indices = std::move(data.indices);
   mesh->_bounds = Bounds::FromMinMax(lo, hi);
   return mesh;
